The CPU-clock system register tests never check that the write strobe matters. An edge without a write also takes the register's address and byte off the bus, so a decode that ignored the strobe, and so took a read for a write, could pass. The MCU control, reset-flag and watchdog control registers should be shown to ignore their own address and byte without the strobe, also inside a change window, and to ignore strobed writes to neighbouring addresses. The check that writing one clears the watchdog interrupt flag should first establish that the flag is set.

The fixture has one way to clock the block, `edge(data, value)`, and it decides three things from the single argument `data`: the strobe `watch_io_k1`, the bus address `io_addr` and, by convention, whether the byte means anything. That is convenient, but it ties the strobe to the address. When `data` is non-zero, the strobe is high and the address is that of a register. When `data` is zero, the strobe is low and the address is something else.

The values make this concrete. `edge(0x55, 0x40)` puts 0x35 on `io_addr`, 0x40 on `io_wr_data` and 1 on `watch_io_k1`. A plain `edge()` computes 0 minus 0x20 and narrows it to `uint8_t`, so `io_addr` becomes 0xE0, the byte becomes 0 and the strobe becomes 0. An idle edge therefore differs from a write in its strobe, its address and its byte at once.

The consequence is that a decode comparing `io_addr` with 0x35 and ignoring `watch_io_k1` would behave correctly under `edge()`. The idle edges hold 0xE0, which does not match, so the missing strobe term would go unnoticed. On this bus that is a serious mistake: `io_addr` serves reads as well as writes, so a program that merely reads the MCU control register could open a window or change a bit.

What I need is an edge on which the address and the byte are those of a write while the strobe is low. The existing signature cannot express it, because `data` equal to zero is the only way to get a low strobe, and that also removes the address.

I could add a third, defaulted parameter to `edge`. I prefer not to, because a trailing `false` at a call site says little, and the existing calls read well as they are. Instead I split the helper. `drive_bus` puts the address, the byte and the strobe on the bus, `clock_edge` runs the next-value step, the commit and `wdt_ctrl_reg`, and then drops the strobe. `edge` becomes those two calls with the strobe computed exactly as before, and `unstrobed_edge` is the same pair with the strobe low.

The split must not alter what the present cases drive. The address conversion, the order of the three block calls and the point where `watch_io_k1` returns to 0 all stay the same, so `edge()` still gives 0xE0 with a zero byte and `edge(0x60, 0x40)` still gives 0x60 with the strobe high. The interrupt-enable case drives the bus by hand because it has to look between the commit and the control-register step. It can use `drive_bus` for its three assignments and keep its own sequence after that.

The most telling place for an unstrobed access is inside an open window, since that is where a stray byte would do real harm. In the bit 6 case, the idle edge between opening the window and writing 0x40 becomes `unstrobed_edge(0x55, 0x40)`. With a working strobe term, bit 6 stays 0 and bit 5 stays 1. If the strobe were ignored, bit 6 would become 1 on that edge. It takes the place of an existing idle edge, so the cycle count up to the real write does not change.

The bit 1 case and the watchdog control case have no idle edge to reuse, so there the unstrobed access costs one extra cycle within the window. I have to be sure that the following real write is still in time. The watchdog window is described as four cycles long, and the MCU control counters are two bits wide, so a single extra cycle should fit in both. The expectations that the real write still takes effect remain in place, so they would also expose a window shorter than that.

For the watchdog control register I want three separate accesses without the strobe: 0x08 while the watchdog is off, 0x18 while it is on but the window is closed, and 0x05 inside the window. The first must not enable it and the second must not set bit 4. The third must leave both bits 3 and 4 set and `wdt_presc_sel` at 0. After that the strobed 0x05 clears the enable and selects 5, as it does now.

The interrupt-flag case has a second weakness near its end. It sets `wdt_timeout`, clocks an idle edge, writes 0xC0 and expects `wdt_int_flag` to be 0, but it never confirms that the flag was 1 before that write. If the acknowledge had left the interrupt disabled, the flag would be 0 anyway and the check would prove nothing about the write.

I therefore write the enable again with 0x40, clock one edge and expect the flag to be 1, which is the same sequence that sets it earlier in the case. An unstrobed 0xC0 then has to leave it at 1, and the strobed 0xC0 has to clear it. Only the strobe differs between those last two edges, so the pair shows that the strobed write is what clears the flag.

The other half of the decode is the address. I add one case that first presents 0x54, 0x55 and 0x60 without the strobe and then writes 0x53, 0x56, 0x5F and 0x61 with it. After each edge the registers must still hold their power-up zeros. The trace carries the data address, because a failure in a loop is otherwise hard to place.

The byte for that case has to be one that would show in whichever register took it. 0xFE works: its clear bit 0 would raise `reset_flag_clr`, its bit 5 would open the MCU control window, and its bits 3 and 6 would enable the watchdog and its interrupt. A byte of zeros would leave the MCU control and watchdog bits at 0 even if it did get through. To prove that 0xFE is a fair probe, the case ends with strobed writes of it to the three real addresses and expects each one to act on its own register, with a few checks that the others stay quiet.

I leave the crystal monitor alone. Its case does not drive the I/O bus, so the strobe question does not arise in it. The description at the top of the file does need a sentence, because it speaks of a write or none on the bus, while the tests now also present an address and a byte without the strobe.

@@ -2,7 +2,9 @@
 // bus, then one clock edge (next values from the values before the edge, then the commit). The MCU
 // control register's two timed-write windows, the reset-flag clear request, the watchdog interrupt
 // bits and the watchdog control register's change window; the crystal monitor's failure handshake
-// into the main-clock domain and its control register.
+// into the main-clock domain and its control register. An address and a byte that stand on the bus
+// without the write strobe, as during a read, leave the MCU control, reset-flag and watchdog control
+// registers as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,23 +24,49 @@
     m->nvm_tick = 1;
   }
   void TearDown() override { sim_test::set_sim_time(0.0); }
-  // One CPU-clock edge, with an I/O write of `value` to data address `data` when `data` is non-zero.
-  void edge(unsigned data = 0, uint8_t value = 0) {
-    m->watch_io_k1 = data != 0;
+  // Puts data address `data` and the byte `value` on the I/O bus, with or without the write strobe.
+  void drive_bus(unsigned data, uint8_t value, bool strobe) {
+    m->watch_io_k1 = strobe;
     m->io_addr = static_cast<uint8_t>(data >= 0x60 ? data : data - 0x20);
     m->io_wr_data = value;
+  }
+  // One CPU-clock edge with the bus as it stands; the write strobe ends with it.
+  void clock_edge() {
     Vsim_top::SystemRegsNext n{};
     m->system_regs_next(n);
     m->system_regs_commit(n);
     m->wdt_ctrl_reg();
     m->watch_io_k1 = 0;
   }
+  // One CPU-clock edge, with an I/O write of `value` to data address `data` when `data` is non-zero.
+  void edge(unsigned data = 0, uint8_t value = 0) {
+    drive_bus(data, value, data != 0);
+    clock_edge();
+  }
+  // One CPU-clock edge with the address and byte of a write on the bus, but not its strobe.
+  void unstrobed_edge(unsigned data, uint8_t value) {
+    drive_bus(data, value, false);
+    clock_edge();
+  }
+  // The bus-written registers still hold the zeros they power up with.
+  void expect_untouched() {
+    EXPECT_EQ(m->mcu_ctrl_b0, 0);
+    EXPECT_EQ(m->mcu_ctrl_b1, 0);
+    EXPECT_EQ(m->mcu_ctrl_b5, 0);
+    EXPECT_EQ(m->mcu_ctrl_b6, 0);
+    EXPECT_EQ(m->reset_flag_clr, 0);
+    EXPECT_EQ(m->wdt_int_en, 0);
+    EXPECT_EQ(m->wdt_ctrl & 0x18, 0);
+    EXPECT_EQ(m->wdt_presc_sel, 0);
+  }
   std::unique_ptr<Vsim_top> m;
 };
 
 TEST_F(SystemRegs, BitSixOfMcuControlIsSetOnlyInsideTheWindowOfBitFive) {
   edge(0x55, 0x20);  // opens the window
-  edge();
+  unstrobed_edge(0x55, 0x40);  // inside the window, but not a write
+  EXPECT_EQ(m->mcu_ctrl_b6, 0);
+  EXPECT_EQ(m->mcu_ctrl_b5, 1) << "the window stays open";
   edge(0x55, 0x40);  // bit 6 with bit 5 clear, inside the window
   EXPECT_EQ(m->mcu_ctrl_b6, 1);
   EXPECT_EQ(m->mcu_ctrl_b5, 0);
@@ -48,6 +76,8 @@
   }
   edge();
   EXPECT_EQ(m->mcu_ctrl_b6, 0) << "cleared four cycles after it was set";
+  unstrobed_edge(0x55, 0x20);
+  EXPECT_EQ(m->mcu_ctrl_b5, 0) << "no strobe, no window";
 
   edge(0x55, 0x60);  // both bits in one write: only bit 5
   EXPECT_EQ(m->mcu_ctrl_b5, 1);
@@ -60,6 +90,9 @@
 
 TEST_F(SystemRegs, BitOneOfMcuControlChangesOnlyInsideTheWindowOfBitZero) {
   edge(0x55, 0x01);
+  unstrobed_edge(0x55, 0x02);  // inside the window, but not a write
+  EXPECT_EQ(m->mcu_ctrl_b1, 0);
+  EXPECT_EQ(m->mcu_ctrl_b0, 1);
   edge(0x55, 0x02);  // bit 0 clear, inside the window: bit 1 taken, bit 0 cleared
   EXPECT_EQ(m->mcu_ctrl_b1, 1);
   EXPECT_EQ(m->mcu_ctrl_b0, 0);
@@ -77,6 +110,10 @@
 }
 
 TEST_F(SystemRegs, ResetFlagWriteRequestsTheClearOfItsZeroBits) {
+  unstrobed_edge(0x54, 0xFE);
+  EXPECT_EQ(m->reset_flag_clr, 0) << "no strobe, no request";
+  edge(0x55, 0x00);
+  EXPECT_EQ(m->reset_flag_clr, 0) << "zero bits written to another register";
   edge(0x54, 0xFE);
   EXPECT_EQ(m->reset_flag_clr, 0x01);
   edge();
@@ -89,6 +126,9 @@
   m->wdt_timeout = 1;
   edge();
   EXPECT_EQ(m->wdt_int_flag, 0) << "no flag while the interrupt is disabled";
+  unstrobed_edge(0x60, 0x40);
+  EXPECT_EQ(m->wdt_int_en, 0) << "no strobe, no enable";
+  EXPECT_EQ(m->wdt_int_flag, 0);
   edge(0x60, 0x40);  // interrupt enable
   EXPECT_EQ(m->wdt_int_en, 1);
   edge();
@@ -101,7 +141,11 @@
   EXPECT_EQ(m->wdt_int_flag, 0);
   m->irq_ack = 0;
   m->wdt_timeout = 1;
-  edge();
+  edge(0x60, 0x40);  // enabled, whatever the acknowledge did
+  edge();
+  EXPECT_EQ(m->wdt_int_flag, 1) << "set again";
+  unstrobed_edge(0x60, 0xC0);
+  EXPECT_EQ(m->wdt_int_flag, 1) << "a one without the strobe clears nothing";
   edge(0x60, 0xC0);  // writing one clears the flag
   EXPECT_EQ(m->wdt_int_flag, 0);
 }
@@ -110,9 +154,7 @@
 // after that block in the same pass (the wake-up requests) already sees the new enable. A host write
 // between edges (the debug port writes bit 6 of 0x60 into it) is what the next edge keeps.
 TEST_F(SystemRegs, WatchdogInterruptEnableIsTheRegisterTheCpuClockBlockCommits) {
-  m->watch_io_k1 = 1;
-  m->io_addr = 0x60;
-  m->io_wr_data = 0x40;
+  drive_bus(0x60, 0x40, true);
   Vsim_top::SystemRegsNext n{};
   m->system_regs_next(n);
   m->system_regs_commit(n);
@@ -135,12 +177,19 @@
 }
 
 TEST_F(SystemRegs, WatchdogEnableNeedsTheChangeEnableToClearAndTheFuseForcesIt) {
+  unstrobed_edge(0x60, 0x08);
+  EXPECT_EQ(m->wdt_ctrl & 0x08, 0) << "no strobe, no enable";
   edge(0x60, 0x08);  // enable
   EXPECT_EQ(m->wdt_ctrl & 0x08, 0x08);
   edge(0x60, 0x00);  // no change enable: stays enabled
   EXPECT_EQ(m->wdt_ctrl & 0x08, 0x08);
+  unstrobed_edge(0x60, 0x18);
+  EXPECT_EQ(m->wdt_ctrl & 0x10, 0) << "no strobe, no window";
   edge(0x60, 0x18);  // change enable and enable
   EXPECT_EQ(m->wdt_ctrl & 0x10, 0x10);
+  unstrobed_edge(0x60, 0x05);  // inside the window, but not a write
+  EXPECT_EQ(m->wdt_ctrl & 0x18, 0x18);
+  EXPECT_EQ(m->wdt_presc_sel, 0);
   edge(0x60, 0x05);  // inside the window: enable cleared, select taken
   EXPECT_EQ(m->wdt_ctrl & 0x08, 0);
   EXPECT_EQ(m->wdt_presc_sel, 5);
@@ -149,6 +198,37 @@
   m->fuse_high_latch = 0x10;
   edge();
   EXPECT_EQ(m->wdt_ctrl & 0x08, 0x08) << "the high fuse forces the watchdog on";
+}
+
+// The bus address serves reads and writes alike, and a write of another register carries the strobe:
+// neither alone may change a register. The byte would show in each of them: bit 0 clear requests a
+// reset-flag clear, bit 5 opens an MCU control window, bits 3 and 6 enable the watchdog and its
+// interrupt.
+TEST_F(SystemRegs, OnlyAStrobedWriteOfItsOwnAddressChangesARegister) {
+  constexpr uint8_t kByte = 0xFE;
+  for (const unsigned data : {0x54u, 0x55u, 0x60u}) {
+    SCOPED_TRACE(::testing::Message() << "no strobe, data address " << data);
+    unstrobed_edge(data, kByte);
+    expect_untouched();
+  }
+  for (const unsigned data : {0x53u, 0x56u, 0x5Fu, 0x61u}) {
+    SCOPED_TRACE(::testing::Message() << "neighbour, data address " << data);
+    edge(data, kByte);
+    expect_untouched();
+  }
+  // The same byte, strobed, acts at each of the three addresses.
+  edge(0x54, kByte);
+  EXPECT_EQ(m->reset_flag_clr, 0x01);
+  EXPECT_EQ(m->mcu_ctrl_b5, 0);
+  EXPECT_EQ(m->wdt_int_en, 0);
+  edge(0x55, kByte);
+  EXPECT_EQ(m->reset_flag_clr, 0);
+  EXPECT_EQ(m->mcu_ctrl_b5, 1);
+  EXPECT_EQ(m->wdt_int_en, 0);
+  edge(0x60, kByte);
+  EXPECT_EQ(m->reset_flag_clr, 0);
+  EXPECT_EQ(m->wdt_int_en, 1);
+  EXPECT_EQ(m->wdt_ctrl & 0x08, 0x08);
 }
 
 // A flip of the monitor's failure toggle crosses two main-clock stages, gives one event, which sets
